A toast can carry any text, but some texts do not survive the document we build. A tab or line break in the launch payload or in a button's arguments comes back from a tap as a space, so the application receives a different payload from the one it sent. A control character, an unpaired surrogate, U+FFFE or U+FFFF in any text makes the XML malformed, so the toast cannot load. Payloads should keep their tabs and line breaks, and characters that XML 1.0 forbids should appear as U+FFFD. Titles, bodies and button labels should otherwise come out as they do today.

escapedXml walks the text one wchar_t at a time, and its switch turns the five markup characters into entities. Its default branch appends everything else untouched. That is right for ordinary letters, but it assumes that any other UTF-16 unit may stand literally in an XML document and will be read back as itself. Both halves of that assumption are wrong, and they fail in different ways.

The first failure is silent. XML attribute-value normalization makes a parser replace a literal tab, line feed or carriage return inside an attribute with a space. toastXml places content.launch and button.arguments in attributes through escapedXml, so a launch of "open\nid=7" is written with a raw line feed and read back as "open id=7". Those two fields are what a tap hands back, so an application that splits its payload on line breaks finds a single line. Nothing returns an error along the way.

The second failure loses the whole toast. XML 1.0 permits tab, line feed and carriage return below U+0020 and nothing else there, and it also excludes surrogate code points, U+FFFE and U+FFFF. A title of "Done" followed by U+0001 currently gives a text element with U+0001 in it, which a conforming parser must reject. showToast forwards whatever the notifier returns, so the caller probably gets a failure HRESULT about the document with no hint that one character in a title caused it. A body cut to a fixed length in the middle of an emoji is a likely source of the same problem, because it ends in a lone high surrogate.

For the whitespace I write character references: &#9;, &#10; and &#13;. A parser expands a reference in an attribute to the character itself and does not normalize it to a space, so "open\nid=7" becomes "open&#10;id=7" in the document and arrives with its line feed intact. The alternative of making callers encode their own payloads would push a detail of XML onto code that only supplies strings, and the switch is already where such details live.

I do not want these references everywhere, though. The button label also sits in an attribute, and a line break in it reads as a space today, which suits a label on a button. The title and the body are element content, where tabs and line feeds are not turned into spaces in the first place. So escapedXml keeps writing whitespace literally, and a separate escapedPayload serves only launch and arguments. It runs over the result of escapedXml, which is safe because none of the entities contains a tab or a line break, and because escapedPayload leaves ampersands alone.

For the forbidden characters there is no reference to fall back on, since XML 1.0 rejects &#1; just as it rejects the raw character. The choice is between dropping the character, refusing the toast and substituting something. Dropping it hides the damage and can join two words. Refusing the toast would need an error path that toastXml, which returns a plain std::wstring, does not have. U+FFFD is the usual sign for text that could not be represented, it is legal in XML, and the rest of the message still reaches the user.

This also applies to payloads, and it is a limit worth stating: a launch containing U+0001 comes back with U+FFFD in that position. It cannot come back unchanged without an encoding that both ends agree on. A toast that appears with one marked character is still better than no toast.

Surrogates mean the loop can no longer judge each unit alone. wchar_t is 16 bits on Windows, so an emoji is a high surrogate followed by a low one, and each is valid only beside the other. xmlCharacterUnits therefore returns 2 for a proper pair, 1 for any other permitted character and 0 for a forbidden one. The default branch copies that many units and moves the index past them, so the low half of a pair is never examined as if it were alone.

The awkward sequences follow from that. A high surrogate at the very end has no next unit, and the size check comes before the read, so it becomes U+FFFD. A high surrogate followed by an ampersand gives U+FFFD and then &amp;, because only the surrogate is consumed. Two high surrogates followed by a low one give U+FFFD and then the intact pair. An embedded NUL is an ordinary forbidden character here and is replaced too.

Text without forbidden characters, in payloads without tabs or line breaks, produces exactly the string it produces today. That matters because the tests compare toastXml output with literal expected documents and also compare the document a recording notifier receives with toastXml for the same content. I still have to check that none of the expected rows contains a raw tab or line break in a payload.

New table rows should pin both sides of each rule. A launch and an argument with tab, line feed and carriage return should show the three references, while the same characters in a title and a button label stay literal. U+0001, U+FFFE and a lone half of either kind should give U+FFFD, and the pair 0xD83D 0xDE00 should pass through unchanged. A payload of "a&\n" should give "a&amp;&#10;", which proves that the second pass does not escape an ampersand again.

@@ -6,18 +6,48 @@
  */
 #include "windows_services/toast_notifications_windows.h"
 
+#include <cstddef>
+
 namespace velmora::windows_services {
 
 namespace {
 
-// Text for an attribute value or element content: the five characters XML gives meaning to.
+// Stands in for what XML 1.0 cannot carry even as a reference, so that the document still loads.
+constexpr wchar_t kReplacementCharacter = L'\xFFFD';
+
+bool isHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of UTF-16 units of the character at `index`: two for a surrogate pair, one for any
+// other character XML 1.0 permits, and zero for one it forbids (most control characters, a
+// surrogate without its partner, U+FFFE and U+FFFF).
+std::size_t xmlCharacterUnits(const std::wstring& text, std::size_t index)
+{
+    const wchar_t unit = text[index];
+    if (isHighSurrogate(unit))
+        return index + 1 < text.size() && isLowSurrogate(text[index + 1]) ? 2 : 0;
+    if (isLowSurrogate(unit) || unit == 0xFFFE || unit == 0xFFFF)
+        return 0;
+    return unit >= 0x20 || unit == L'\t' || unit == L'\n' || unit == L'\r' ? 1 : 0;
+}
+
+// Text for an attribute value or element content: the five characters XML gives meaning to become
+// entities, and a character XML forbids becomes the replacement character.
 std::wstring escapedXml(const std::wstring& text)
 {
     // Each input character is looked at once, so the ampersands added here are not escaped again:
     // "a&<" becomes "a&amp;&lt;".
     std::wstring escaped;
     escaped.reserve(text.size());
-    for (const wchar_t character : text) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const wchar_t character = text[index];
         switch (character) {
         case L'&':
             escaped += L"&amp;";
@@ -34,6 +64,36 @@
         case L'\'':
             escaped += L"&apos;";
             break;
+        default: {
+            const std::size_t units = xmlCharacterUnits(text, index);
+            if (units == 0) {
+                escaped += kReplacementCharacter;
+            } else {
+                escaped.append(text, index, units);
+                index += units - 1;
+            }
+        }
+        }
+    }
+    return escaped;
+}
+
+// Text for an attribute that a tap hands back. A parser reads a literal tab or line break in an
+// attribute as a space but keeps one written as a reference: "a\nb" becomes "a&#10;b".
+std::wstring escapedPayload(const std::wstring& payload)
+{
+    std::wstring escaped;
+    for (const wchar_t character : escapedXml(payload)) {
+        switch (character) {
+        case L'\t':
+            escaped += L"&#9;";
+            break;
+        case L'\n':
+            escaped += L"&#10;";
+            break;
+        case L'\r':
+            escaped += L"&#13;";
+            break;
         default:
             escaped += character;
         }
@@ -47,7 +107,7 @@
 
 std::wstring toastXml(const ToastContent& content)
 {
-    std::wstring xml = L"<toast launch=\"" + escapedXml(content.launch)
+    std::wstring xml = L"<toast launch=\"" + escapedPayload(content.launch)
                        + L"\" useButtonStyle=\"true\"><visual><binding template=\"ToastGeneric\">"
                        + L"<text>" + escapedXml(content.title) + L"</text><text>"
                        + escapedXml(content.body) + L"</text></binding></visual>";
@@ -55,7 +115,7 @@
         xml += L"<actions>";
         for (const ToastButton& button : content.buttons)
             xml += L"<action content=\"" + escapedXml(button.content) + L"\" arguments=\""
-                   + escapedXml(button.arguments) + L"\" activationType=\"foreground\"/>";
+                   + escapedPayload(button.arguments) + L"\" activationType=\"foreground\"/>";
         xml += L"</actions>";
     }
     return xml + L"</toast>";
